A reply typed at a message-line prompt is forgotten as soon as it is accepted, so a long file name or search pattern has to be typed again in full. ^P should bring back earlier replies, newest first, and ^N should go the other way, ending at the text typed so far. If something is already typed, offer just the replies that begin with it. Keep file names separate from other replies. A prompt whose echo is off must not remember its reply, and ^P and ^N stay ordinary characters there. Elsewhere, entering a literal ^P or ^N will need the quote key.

When a reply ends, `finish_reply` terminates the text in `r.buf`, calls `complete_file_close` and clears the message line. It keeps no copy of the text, so the next prompt starts from nothing. The buffer belongs to the caller, which means that the text survives only as long as the caller cares to hold it. The need follows directly from that: someone who reads a file and then wants to write it under a similar name types the whole path twice.

The key handling has room for this. In `edit_reply`, a key that is not a rub-out, completion or quote key falls through to `type_char`. ^P is such a key today, so it goes into the reply as the byte 0x10, and ^N goes in as 0x0E. Control characters are rarely wanted in a file name or a buffer name, and the quote key exists for the cases where they are. Taking these two keys for recall therefore costs little, although it is a change that a user can notice.

I test for the recall keys after the quote test. `quotec` is a variable, so a user may have set it to ^P or ^N, and that choice should keep working. With this order the quote key wins, and recall gets the key only when nothing earlier in the chain has claimed it.

The arrow keys would be another natural way to ask for recall. The comment that follows `struct reply` says that a function key has nothing to do in a reply, and I leave that rule alone. Two control keys are enough, and they work on every terminal.

The first design question is how many histories to keep. One shared list would offer search patterns at a file prompt. One list per prompt text looks tidier, but the pattern prompts pass a built text to `mlreplyt`, and that text probably includes the previous pattern, so an exact match on the prompt would often fail. The `files` field of `reply` already separates the two groups that matter, because it is set for the prompts that complete file names. I keep one list for those and one for everything else.

Each list holds at most 20 texts in a fixed array, newest at index 0. When a reply is given that the list already contains, `remember_reply` moves the existing copy to the front, so that pressing ^P repeatedly never shows the same text twice. When the list is full and the text is new, the last slot is overwritten and then rotated to the front, which drops the oldest text. A `std::rotate` over at most 20 strings is cheap enough that a ring index would only make the code harder to read.

Recall must not lose what the user has typed. On the first ^P the current text is saved in `typed`, and `place` records which past reply is on the line, with -1 meaning the typed text itself. Stepping newer than index 0 arrives at -1 and puts `typed` back. One more ^N computes -2, which rings the bell and leaves the reply as it is.

The saved text also serves as a filter: `recallable` accepts a past reply only if it begins with `typed`. With an empty line every past reply that fits qualifies, so plain recall needs no separate path. A past reply equal to `typed` is skipped, because recalling it would look as if the key had done nothing.

Suppose the file list holds "notes.txt" at index 0 and "src/main.cpp" at index 1. Today ^P on an empty "Find file: " prompt makes the reply the single byte 0x10. With recall, the first ^P gives "notes.txt", the second gives "src/main.cpp", and the third computes index 2, which equals the count, so the bell rings and "src/main.cpp" stays. If the user types "src" first, today ^P makes the reply "src" followed by 0x10. With recall, index 0 fails the prefix test, index 1 passes, and the line becomes "src/main.cpp". ^N from there skips index 0 again and restores "src".

A recalled reply may be changed before the next ^P, by typing, rubbing out, pasting or completing a name. Resetting `place` in each of those paths would be easy to get wrong. Instead, `recall_reply` compares the line with the past reply at `place`. If they differ, the user has changed the text, so it becomes the new `typed` and the search starts again from the newest reply. This also means that ^N returns to the changed text rather than to an older draft.

Length needs attention because the lists serve buffers of different sizes. A buffer name prompt passes `BUF_NAME_LEN`, which is 16, while pattern prompts pass `PAT_LEN`, which is 128, and both use the list for other replies. I could cut a long text to fit, but a cut name names something else. `recallable` therefore skips any text longer than `nbuf - 1`, which leaves room for the terminator that `finish_reply` writes. The `typed` text came out of the same buffer, so it always fits when it goes back.

Prompts that run with `disinp` off deserve separate care, since a cipher key is probably read that way. Remembering such a reply would let ^P show it at a later prompt, so `finish_reply` stores nothing when `disinp` is off. The recall keys are also inactive there: ^P and ^N reach `type_char` as they do now, and a hidden reply that contains them keeps its meaning. An empty reply is not stored either. I test `r.buf[0]` rather than `r.cpos`, because a quoted NUL at the start gives a nonzero length but an empty string.

For the screen, `replace_reply` uses `rub_out` with `all` set, which erases whole characters through `unecho_last`, and then shows the new text with `echo_text`. Both are what prompts already use for their echo, so a recalled name with multi-byte characters should erase and display just as a typed one does. `r.cpos` is updated along with the buffer, and since `getstring` hands that same length to `prompt_shown`, a resize should repaint the recalled text.

A test should give two replies at a file prompt and check that ^P returns them newest first, that ^P past the oldest leaves the text in place, and that ^N restores a partly typed prefix. It should also check that a reply given with `disinp` off is not offered later, that a quoted ^P still enters 0x10, that a long text is passed over in a small buffer, and that a pattern does not appear at a file prompt. The lists last as long as the process, so each test should use texts of its own.

@@ -3,7 +3,9 @@
 
 #include "core/chars.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int QUESTION_LEN = 128;  // question plus " (y/n)? "
+
+constexpr int HISTORY_LEN = 20;    // past replies kept for each kind of prompt
+constexpr int RECALL_OLDER = 0x10;  // ^P in a reply: the past reply before this one
+constexpr int RECALL_NEWER = 0x0E;  // ^N in a reply: the one after it
 
 // Prompts that ask for a file complete names on tab and space.
 bool is_file_prompt(const char* prompt) {
@@ -220,6 +226,34 @@
 
 namespace {
 
+// The replies given at one kind of prompt, newest first, each text once.
+struct reply_history {
+  std::string texts[HISTORY_LEN];
+  int count = 0;                // texts in use, from texts[0] on
+};
+
+// The replies of the file prompts are kept apart from all others, so that a
+// file prompt does not offer search patterns.
+reply_history past_files;
+reply_history past_texts;
+
+reply_history& history_for(bool files) { return files ? past_files : past_texts; }
+
+// Makes text the newest reply of h. An earlier copy of it moves to the front;
+// for a new text, a full history gives up its oldest one.
+void remember_reply(reply_history& h, const char* text) {
+  int at = 0;
+  while (at < h.count && h.texts[at] != text) ++at;
+  if (at == h.count) {
+    if (h.count < HISTORY_LEN)
+      ++h.count;
+    else
+      --at;
+    h.texts[at] = text;
+  }
+  std::rotate(h.texts, h.texts + at, h.texts + at + 1);
+}
+
 // A reply being typed into buf.
 struct reply {
   char* buf;
@@ -228,6 +262,8 @@
   bool files;                   // tab and space complete file names
   bool quoted = false;          // the next key goes in as it is
   bool completing = false;      // the previous key was a completion key
+  int place = -1;               // index of the past reply recalled; -1: the typed text
+  std::string typed{};          // the text typed when the recall began
 };
 
 // A function key has nothing to do in a reply: it neither ends it (where
@@ -247,6 +283,8 @@
 
 int finish_reply(reply& r) {
   r.buf[r.cpos] = '\0';
+  // A reply typed without echo is not to be shown by a later prompt.
+  if (disinp && r.buf[0] != '\0') remember_reply(history_for(r.files), r.buf);
   complete_file_close();
   mlwrite("");
   term.flush();
@@ -268,6 +306,44 @@
     if (!all) break;
   }
   term.flush();
+}
+
+// Puts text, which must fit, in the place of the whole reply and its echo.
+void replace_reply(reply& r, const std::string& text) {
+  rub_out(r, true);
+  std::memcpy(r.buf, text.data(), text.size());
+  r.cpos = static_cast<int>(text.size());
+  echo_text(r.buf, r.cpos);
+  term.flush();
+}
+
+// Whether the past reply text is one to offer: it fits in the buffer whole and
+// continues what was typed before the recall began.
+bool recallable(const reply& r, const std::string& text) {
+  return static_cast<int>(text.size()) <= r.nbuf - 1 && text != r.typed &&
+         text.compare(0, r.typed.size(), r.typed) == 0;
+}
+
+// Shows the next older (step 1) or newer (step -1) past reply that can be
+// offered; newer than the newest stands the typed text. Rings the bell, and
+// changes nothing, when there is no further one.
+void recall_reply(reply& r, int step) {
+  const reply_history& past = history_for(r.files);
+  const std::string now(r.buf, static_cast<size_t>(r.cpos));
+  // A recalled reply that was changed since counts as typed: start afresh.
+  if (r.place < 0 || now != past.texts[r.place]) {
+    r.typed = now;
+    r.place = -1;
+  }
+  int place = r.place + step;
+  while (place >= 0 && place < past.count && !recallable(r, past.texts[place])) place += step;
+  if (place < -1 || place >= past.count) {
+    term.beep();
+    term.flush();
+    return;
+  }
+  r.place = place;
+  replace_reply(r, place < 0 ? r.typed : past.texts[place]);
 }
 
 // Types c into the reply while there is room; a character of several bytes
@@ -300,6 +376,8 @@
     r.completing = true;
   } else if (c == quotec || c == 0x16) {
     r.quoted = true;
+  } else if (disinp && (c == RECALL_OLDER || c == RECALL_NEWER)) {
+    recall_reply(r, c == RECALL_OLDER ? 1 : -1);
   } else {
     type_char(r, c);
   }
@@ -333,6 +411,11 @@
 
 }  // namespace
 
+// Besides the end key and the abort key a reply knows these keys: DEL and ^H
+// rub out a character, ^U all of them; tab and space complete a name in the
+// file prompts; ^P and ^N recall past replies that begin with what is typed,
+// but are plain characters while the echo is off (disinp); the quote key and
+// ^V make the next key go in as it is.
 int getstring(const char* prompt, char* buf, int nbuf, int eolchar) {
   if (buf == nullptr || nbuf < 1) return STATUS_FALSE;
   reply r{buf, nbuf, 0, is_file_prompt(prompt)};
